The argument hint tests spend time on trace text that they don't need to. The test for a verdict past the lines kept for hints copies a very long generated trace into a stream, then into one string per line, before the checker sees any of it. The recorded run is read from disk again each time a test asks for it, and the test that cuts it after line 60 copies all of it first. Make these tests do less copying and reading while every check they make today stays, and pin down that a trace checked straight from its text is judged like its separate lines.

The expensive place is the test for a verdict past the lines kept. It builds a trace for 10 terminals, 100 persons, 100 trips and 10 slots, and it needs more than TraceChecker::kHintLines lines, which is 32768. Today the generated text goes into a std::istringstream, which holds its own copy. std::getline then copies each line into a string, and push_back stores a further copy in a vector that reallocates as it grows. Only after all that does the checker get its first line.

None of those copies serves the check. TraceChecker::feed takes a std::string_view and parses the line into a TraceLine of plain numbers, so a view into the generated text is all it needs. The text only has to outlive the feeding, and a local std::string in the test guarantees that. I therefore keep the trace as one string and walk it with find and remove_prefix, handing the checker one view per line.

The vector has a second use, because its size feeds the assertion that the trace is longer than kHintLines. That assertion must stay, since without it a trace too short to mean anything would show up only as a verdict that comes too early. I count the newlines in the text instead, which needs no storage. The count adds one for a last line without a newline, because the std::getline loop also yields such a line, so the number compared with kHintLines is the one compared today.

The end of the text is the detail most likely to go wrong. Take a text holding "a", a newline, "b" and a newline. The present loop produces the two lines "a" and "b", and the new walk feeds the same two, because after the second remove_prefix the text is empty and the loop ends. A naive split on newlines would feed a third, empty line, which is not a trace line, and a valid trace would be rejected. If the final newline is missing, find returns npos, substr yields all of "b", and the loop breaks after feeding it. Both texts count as two lines.

I leave the newline argument of feed at its default of true, even for a last line that has none in the text. The present code loses that information in std::getline and feeds such a line as a complete one. Passing false would make the checker treat the trace as cut short, which is a different verdict and has no place in a change about speed. The new helper also calls finish after the loop and stops at the first line that feed rejects, as check_lines in the trace fixture does, so the checker is driven the same way.

The recorded run is the smaller cost. real_run calls read_lines on every call, and the table of wrong arguments probably calls it once per row, so one process reads the same file many times over. A function-local static const vector, returned by const reference, reads it on the first call. A caller that wants to alter the lines still writes std::vector<std::string> lines = real_run() and gets its own copy, and the const reference keeps one test from changing the run under another. If the test runner starts a separate process for each test, this part gains nothing, but it costs nothing either.

The test that cuts the run after line 60 copies every line and then throws the tail away with resize(60). With a reference at hand it can construct its vector from the first 60 lines directly. There is one difference to guard: resize would pad a shorter run with empty strings, while an iterator range past the end is undefined behaviour. I put an assertion in front that the run has more than 60 lines, which also states what the test relies on, namely that something really is cut off.

I considered shrinking the generated run instead, since fewer trips would mean less work. The verdict has to fall past line 32768, though, and how early it comes depends on when the generated run first contradicts 101 trips. A smaller run would put that at risk, so I keep the parameters and save only on handling the text. Parsing the lines up front and calling feed_line would avoid text altogether later on, but it would still need a large vector and would bypass the entry point the test uses now.

Since the long test now depends on a small piece of line splitting, that splitting deserves its own test. I join the recorded run into one text and check it twice, once ending with a newline and once without. Each time the number of lines counted, the checker's lines() and its violation() must equal what the separate lines give through check_lines. The recorded run is short, so this adds little work, and a fault at the end of the text shows up there directly.

The expectations of the long test stay as they are: there is a breach, its line is past kHintLines, and fits is empty. The <sstream> header has no further use, and <string_view> takes its place among the includes. I have no timings, so I claim only that the stream copy and the string per line disappear; how much of the test's total time that is still has to be measured.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tracecheck;
@@ -19,13 +19,37 @@
 
 const Params kRun{5, 10, 3, 6};
 
-std::vector<std::string> real_run() {
-    return read_lines(BIKESHARE_CHECKER_TRACES "/run-5-10-3-6.txt");
+// The recorded run, read once however many tests check it.
+const std::vector<std::string> &real_run() {
+    static const std::vector<std::string> lines =
+        read_lines(BIKESHARE_CHECKER_TRACES "/run-5-10-3-6.txt");
+    return lines;
 }
 
 bool same(const Params &a, const Params &b) {
     return a.terminals == b.terminals && a.persons == b.persons && a.trips == b.trips &&
            a.slots == b.slots;
+}
+
+// The lines of `text`, a last one without its newline included.
+std::size_t count_lines(std::string_view text) {
+    const auto newlines = std::count(text.begin(), text.end(), '\n');
+    const bool open = !text.empty() && text.back() != '\n';
+    return static_cast<std::size_t>(newlines) + (open ? 1 : 0);
+}
+
+// As check_lines, for a trace in one text: each line is fed as a view into
+// it, so that a long trace is checked without a copy of its lines.
+TraceChecker check_text(const Params &params, std::string_view text) {
+    TraceChecker checker(params);
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (!checker.feed(text.substr(0, end)) || end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    checker.finish();
+    return checker;
 }
 
 struct WrongArguments {
@@ -109,8 +133,9 @@
 // the run cut after line 60 has made at most 2 trips per person, but with
 // TRIPS 2 it does not end there either. No hint.
 TEST(ArgumentHint, NoneWhereTheLinesRefuteTheValueTheySuggest) {
-    std::vector<std::string> lines = real_run();
-    lines.resize(60);
+    const std::vector<std::string> &run = real_run();
+    ASSERT_GT(run.size(), 60u);
+    const std::vector<std::string> lines(run.begin(), run.begin() + 60);
     std::vector<TraceLine> parsed;
     for (const std::string &line : lines)
         parsed.push_back(*parse_trace_line(line));
@@ -128,15 +153,30 @@
 // Only the first lines are kept for hints: a verdict past them has none.
 TEST(ArgumentHint, NoneForAVerdictPastTheLinesKept) {
     const Params run{10, 100, 100, 10};
-    std::istringstream in(generate_trace(run));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    ASSERT_GT(lines.size(), TraceChecker::kHintLines);
-    const TraceChecker checker = check_lines(Params{10, 100, 101, 10}, lines);
+    const std::string trace = generate_trace(run);
+    ASSERT_GT(count_lines(trace), TraceChecker::kHintLines);
+    const TraceChecker checker = check_text(Params{10, 100, 101, 10}, trace);
     ASSERT_TRUE(checker.breach());
     EXPECT_GT(checker.breach()->line, static_cast<long long>(TraceChecker::kHintLines));
     EXPECT_TRUE(checker.breach()->fits.empty()) << checker.violation();
 }
 
+// A trace checked in place gets what its separate lines get, whether or not
+// its text ends with a newline.
+TEST(TextInPlace, IsCheckedAsItsLines) {
+    const std::vector<std::string> &lines = real_run();
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + '\n';
+    const std::string_view ended = text;
+    const std::string_view open = ended.substr(0, ended.size() - 1);
+    const TraceChecker by_lines = check_lines(kRun, lines);
+    for (const std::string_view whole : {ended, open}) {
+        EXPECT_EQ(count_lines(whole), lines.size());
+        const TraceChecker in_place = check_text(kRun, whole);
+        EXPECT_EQ(in_place.lines(), by_lines.lines());
+        EXPECT_EQ(in_place.violation(), by_lines.violation());
+    }
+}
+
 } // namespace
